The test of recording a copy plans an existing copy a second time, but does not record that second plan. Cover recording it: the copy should still have its one twin under the same id, with the person's changed value kept, so that repeating a copy is safe.

The lines around the second plan stop at what the plan says. They check that `again->rows[0].values.at("workers")` is 5 and that `copyText` writes "already there: made again" for the shop row. Those rows are not passed to `copyMake` at this point, so the text announces an outcome that these lines do not check against the stored records.

Recording over a twin could go wrong in two ways that a person would notice: a second record could appear for the same folder, or the original's value could overwrite the one that the person changed on the twin. I pass `again->rows` to `copyMake` right after the text check, because the stored twin already holds 5 there and no further setup is needed. A separate test would have to repeat the registration, the first recording and the change of the value.

Comparing `remade.ids` with `made.ids` is not enough by itself, because it covers only what the call returns and not what is stored. I therefore add a small helper to the fixture that collects the ids of the records in `listDeployments()` whose `copy` equals a given name. Comparing that list with `made.ids` catches an extra twin as well as a missing one. Counting all records would be weaker, since one record lost and another gained would give the same count. Registration probably derives the id from the machine and the folder, which would explain why the same place leads to the same record.

For the shop deployment, planning "test" again gives a row with `workers` 5, and today the check ends there. With the new lines that row is recorded, `twinsOf("test")` must give exactly the one id in `made.ids`, and the stored twin must still have 5 and a `copy_of` equal to `id`. A stored value of 2 would mean that the original's value had come back. The next check still holds, because its given 7 still replaces a stored 5.

@@ -52,6 +52,15 @@
                                  const std::map<std::string, std::string>& dirs = {},
                                  const std::map<std::string, json>& values = {}, const std::string& from = "") {
     return copyPlan(*desk, "work", name, from, machines, dirs, values);
+  }
+  // The ids of the stored records that belong to the named copy. Comparing the whole list shows an
+  // extra twin as well as a missing one.
+  static std::vector<std::string> twinsOf(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& d : listDeployments()) {
+      if (d.copy == name) ids.push_back(d.id);
+    }
+    return ids;
   }
   // Flattens each check to "key = value (why)", so that one comparison covers the wording, the
   // order and the absence of further checks.
@@ -241,6 +250,16 @@
   EXPECT_EQ(again->rows[0].values.at("workers"), 5);
   EXPECT_THAT(copyText("test", again->rows, again->skipped, false),
               HasSubstr("- shop: web1:~/shop → web1:~/shop-test (already there: made again)\n"));
+  // Recording that plan writes over the twin instead of adding another, and the person's 5 is not
+  // set back to the original's 2.
+  auto remade = copyMake(*desk, again->rows, "person");
+  ASSERT_TRUE(remade.error) << remade.error.error().message();
+  EXPECT_EQ(remade.ids, made.ids);
+  EXPECT_EQ(twinsOf("test"), made.ids);
+  auto kept = getDeployment(made.ids[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->copy_of, id);
+  EXPECT_EQ(kept->values.at("workers"), 5);
   // Values may be keyed by the twin's id as well as by the original's. A given value wins over the
   // stored one: 7 replaces 5, which had replaced 2.
   EXPECT_EQ(plan("test", {}, {}, {{made.ids[0], json{{"workers", 7}}}})->rows[0].values.at("workers"), 7);
